The UserDefaults tests leave several promises of the class unchecked. Nothing pins what happens when a default is registered twice, whether a stored false or 0 still beats its default after the settings file is read again, or whether a removal reaches the file. Writes from worker threads are allowed but untested, and the double, dictionary and array getters are not tried on an absent key. Please cover these cases, and also check that a hand-edited value outranks a registered default. A mistake here would silently change or lose a user's settings.

UserDefaults keeps two layers: values stored in an INI file, and registered defaults that live only in memory. A read answers from the stored value first, then from the registered default, and otherwise gives an invalid QVariant. The class also promises that a later registration of a key wins, that removal lets the default show again, and that writing from a worker thread is allowed. The tests touch the first layer boundary, but they leave most of the other promises to trust.

The welcome screen test shows the gap well. It stores false over a default of true and reads false back, then removes the stored value and reads true. It does not look at either layer while the override is in place. An implementation that overwrote the registered default and restored it on removal would satisfy those two reads. I therefore want hasStoredValue() to be true at that moment and registeredDefault() still to answer true, because together they show that the layers are separate.

Registration order needs a test of its own. The case registers pageSize as 10 and columns as 3, then registers pageSize alone as 25. If registerDefaults() replaced the whole map, columns would read 0 instead of 3. If the first registration won, pageSize would read 10 instead of 25. Checking both keys separates these two mistakes, and reading pageSize through integer() as well as registeredDefault() ties the getter to the same layer.

The most valuable case is a stored false or 0 after a reload. The welcome screen test reads its stored false in the same instance that wrote it, so it says nothing about the next start of the program. A real start registers the defaults again and then reads the file. If the code treated a zero as absent at that point, a user who had switched something off would find it switched on again.

With concrete values, the new test stores showTips as false and pageSize as 0, while the registered defaults are true and 25. The first instance goes out of scope, which writes its pending changes, and a second one registers the same map. The expected answers are false and 0, with hasStoredValue("pageSize") true. An implementation that fell back to the default for zeros would give true and 25 here. The same mistake could slip past the present check, if it only happened while reading the file.

For an absent key, the existing checks cover integer(), boolValue() and string(). The class has three more typed getters, and its contract is the same for them: zero or empty. I add doubleValue(), dictionary() and array() for the same LastCheckedVersion key, next to the others. This is a small step, but it means that a caller iterating over an absent list or map can rely on getting an empty one.

The hand-edited file test reads count as 3 from plain text, with no default registered for it. I register 7 for count at the end of that test and expect 3 again. A value that somebody typed into the file is a stored value like any other, so the default must not cover it. Registering late also shows that the order of loading and registering does not matter for the answer.

Setting an invalid QVariant is meant to behave as removeObject() does, but the current test only checks that hasStoredValue("x") is false. I give x a default of 9 and call synchronize() while 4 is still stored, so that there is something on disk to remove. After the invalid value is set, integer("x") must be 9. After another synchronize(), a second instance must not contain x at all. That instance has no registered defaults, so contains() can only be true there if the old 4 is still stored.

The worker thread case starts four threads, each writing 25 keys of its own, and joins them before anything is read. The values run from 1 to 100, so no expected value is 0 and a lost write cannot pass as an absent key that reads as 0. Each thread uses separate keys, because two threads writing the same key would leave the winner open and the test could not state a result. The assertions stay on the main thread, after the join, which keeps a failure easy to read.

Reading back goes through a second instance after synchronize(), not through the instance that was written to. This checks that the concurrent writes reach the settings the next instance sees, which is what a user depends on. The test cannot prove the absence of a data race, since a lucky schedule could hide one. It does give a thread sanitizer something to observe, and a lost key fails it directly.

I considered one parameterised test over all getters and both layers. That would be compact, but the getters return different types, and the failures would say less than a named test does. The fixture already gives each test an empty scratch directory, so separate cases cost little. I also leave out conversions the contract does not describe, such as asking for a boolean from an arbitrary word, because a test there would pin an accident and not a promise.

The only supporting changes are the thread and vector includes and the opening comment, which should mention that removal lasts and that worker threads may write. No existing check is dropped or loosened, and UserDefaults itself needs no change. The new expectations all follow from what the class promises, so I expect them to hold as the code stands. If one of them fails, the fault is probably in the class and deserves its own fix.

@@ -1,11 +1,14 @@
 // Settings: registered defaults apart from stored values, absent is not zero, types survive a
-// reload of the file, removal shows the default again.
+// reload of the file, removal shows the default again and lasts, worker threads may write.
 #include "platform/foundation/UserDefaults.h"
 
 #include "support/TestData.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 
     defaults.setBool("showWelcomeScreenOnStartup", false);
     EXPECT_FALSE(defaults.boolValue("showWelcomeScreenOnStartup"));
+    EXPECT_TRUE(defaults.hasStoredValue("showWelcomeScreenOnStartup"));
+    EXPECT_TRUE(defaults.registeredDefault("showWelcomeScreenOnStartup").toBool())
+        << "storing a value leaves the default alone";
     defaults.removeObject("showWelcomeScreenOnStartup");
     EXPECT_TRUE(defaults.boolValue("showWelcomeScreenOnStartup"))
         << "the default shows through again";
@@ -35,6 +41,35 @@
     defaults.synchronize();
     UserDefaults reloaded(file());
     EXPECT_FALSE(reloaded.contains("showWelcomeScreenOnStartup")) << "defaults live in memory only";
+}
+
+// Registering adds to what is there: a key registered again takes the new default, the other key
+// keeps its own.
+TEST_F(UserDefaultsTest, ALaterRegistrationWins)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"pageSize", 10}, {"columns", 3}});
+    defaults.registerDefaults({{"pageSize", 25}});
+    EXPECT_EQ(defaults.integer("pageSize"), 25);
+    EXPECT_EQ(defaults.registeredDefault("pageSize").toInt(), 25);
+    EXPECT_EQ(defaults.integer("columns"), 3);
+}
+
+// A stored false or 0 is a value, so it still beats the registered default after a reload.
+TEST_F(UserDefaultsTest, StoredZeroBeatsTheDefaultAfterAReload)
+{
+    const QVariantMap registered{{"showTips", true}, {"pageSize", 25}};
+    {
+        UserDefaults defaults(file());
+        defaults.registerDefaults(registered);
+        defaults.setBool("showTips", false);
+        defaults.setInteger("pageSize", 0);
+    }
+    UserDefaults defaults(file());
+    defaults.registerDefaults(registered);
+    EXPECT_FALSE(defaults.boolValue("showTips"));
+    EXPECT_EQ(defaults.integer("pageSize"), 0);
+    EXPECT_TRUE(defaults.hasStoredValue("pageSize"));
 }
 
 // Typed getters give 0, false and empty for an absent key, so only object().isValid() tells absent
@@ -48,6 +83,9 @@
     EXPECT_EQ(defaults.integer("LastCheckedVersion"), 0);
     EXPECT_FALSE(defaults.boolValue("LastCheckedVersion"));
     EXPECT_TRUE(defaults.string("LastCheckedVersion").isEmpty());
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("LastCheckedVersion"), 0.0);
+    EXPECT_TRUE(defaults.dictionary("LastCheckedVersion").isEmpty());
+    EXPECT_TRUE(defaults.array("LastCheckedVersion").isEmpty());
 }
 
 // Values are written by one instance that is destroyed at the end of the inner scope, then read by
@@ -93,6 +131,8 @@
     EXPECT_TRUE(defaults.boolValue("flag"));
     EXPECT_EQ(defaults.integer("count"), 3);
     EXPECT_EQ(defaults.string("word"), "hello there");
+    defaults.registerDefaults({{"count", 7}});
+    EXPECT_EQ(defaults.integer("count"), 3) << "a hand-edited value counts as stored";
 }
 
 // Setting an invalid QVariant removes the stored value rather than storing an empty one.
@@ -100,8 +140,37 @@
 {
     UserDefaults defaults(file());
     defaults.setInteger("x", 4);
+    defaults.registerDefaults({{"x", 9}});
+    defaults.synchronize();
     defaults.setObject("x", QVariant());
     EXPECT_FALSE(defaults.hasStoredValue("x"));
+    EXPECT_EQ(defaults.integer("x"), 9) << "the default shows through again";
+    defaults.synchronize();
+    UserDefaults reloaded(file());
+    EXPECT_FALSE(reloaded.contains("x")) << "the removal is written too";
+}
+
+// Several threads write keys of their own into one instance; after the join a fresh instance finds
+// them all. The values start at 1, so a lost write cannot pass as an absent key.
+TEST_F(UserDefaultsTest, WritesFromWorkerThreadsAllArrive)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kKeys = 25;
+    const auto key = [](int w, int i) { return QString("worker%1key%2").arg(w).arg(i); };
+    UserDefaults defaults(file());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kKeys; ++i)
+                defaults.setInteger(key(w, i), w * kKeys + i + 1);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    defaults.synchronize();
+    UserDefaults reloaded(file());
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(reloaded.integer(key(w, i)), w * kKeys + i + 1);
 }
 
 } // namespace
